The Markdown conversion tests are awkward to work with when one case breaks. Every HTML row carries a name, but the test runner identifies the row only by a number, so a failure list says little and a filter breaks when rows are inserted. The RTF conversions are worse, because all of them sit in the single test AttributedRuns and cannot be run separately. Each HTML and RTF conversion case should be its own test, listed and filterable by a readable name. AttributedRuns may disappear as a test name, but its inputs and expected results must all stay.

The tables of HTML cases already hold what I need. HtmlCase has a name member, and PrintTo writes exactly that member to the stream. The comment above the struct admits the weakness, though: the suites are instantiated without a name generator, so gtest numbers the tests and the name appears only in the printed parameter. A list of failed tests therefore shows an index, and I have to open the detailed output or count rows to learn which case it means.

The numbering is also unstable. An index is the row's position in its table, so a row inserted in the middle shifts every row after it. A filter that selected one conversion yesterday then silently selects a different one. A name that belongs to the row does not have this problem, because it moves with the row.

The RTF side has no names at all. AttributedRuns is one TEST with twelve EXPECT_EQ calls on fromRTF. EXPECT_EQ does not stop at the first mismatch, so no result gets lost, but the runner sees a single test. If only the refused link address goes wrong, the report says that AttributedRuns failed, and I cannot rerun just that conversion. The twelve calls share no state either: each passes a literal to fromRTF and compares the returned string, which is the shape of a table row.

For the names I use testing::PrintToStringParamName, which gtest provides for this purpose. It builds the test name from the printed form of the parameter, and the printed form is already the row's name thanks to PrintTo. The alternative is a small function of my own that takes a TestParamInfo and returns info.param.name. It would work, but it would add a second route from a row to its name, and with two row types it would have to be a template or exist twice. The existing PrintTo is enough, so I only pass the generator as the last argument where each table is instantiated.

This gives PrintTo a second duty, and its comment has to say so. Today it explains that without PrintTo a failure would print the raw bytes of the struct. From now on the test names depend on it as well, so anybody who extends the printed form, for example by adding the input, would also change the names. gtest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique. I put that rule next to the name member, where somebody adding a row will read it.

I have to check the existing names against this rule, since until now nothing enforced it. The ones next to my changes, such as blankLabelBackslash and codePipeInTable, consist of letters only. The other rows have to meet the same two conditions, and a row that broke them would stop the test program at registration, not fail quietly. So a mistake here cannot go unnoticed, and no separate test for duplicate names is needed.

For the RTF cases I add RtfCase beside HtmlCase, with a QByteArray input instead of a QString. Reusing HtmlCase would mean storing RTF in a member called html and converting it back to bytes before the reader sees it. fromRTF takes a QByteArray, and RTFReader::read does too, so a separate small struct keeps the types honest. It needs its own PrintTo overload in the same namespace, because argument-dependent lookup works per type and the generator would otherwise name the rows after a dump of their bytes.

The fixture RTFToMarkdown then has one test, Converts, which compares fromRTF of the row's input with the row's Markdown and prints the RTF source on failure. Take the input with three \par between a and b. Under the present lines its expected value, a and b with four line feeds between them, is checked as the sixth comparison inside AttributedRuns. Under the new lines the same input and the same expected value form the row threeBreaks, and the test is called MarkdownRichText/RTFToMarkdown.Converts/threeBreaks. The conversion is the same; only its address in the report changes.

An HTML example is the table cell with a code span holding a|b. Its row is already called codePipeInTable and expects the pipes inside the cell to be escaped. At present its test name ends in a number, and afterwards it ends in codePipeInTable. The input and the Markdown in that row stay as they are, so the check is as strict as before.

Moving the RTF cases must not weaken anything. I carry over all twelve inputs and expected strings character by character, including the doubled backslashes, which are easy to damage. The expected values become plain literals instead of QStringLiteral, which matches the HTML rows beside them; the strings contain only ASCII, so the resulting QString is equal. The explanatory comments stay with their cases, since most of them state why a result looks the way it does. One of them refers to the line above, and I let it say row instead.

The visible cost is that test names change. MarkdownRichText.AttributedRuns no longer exists, and the numbered HTML tests get named ones. A saved filter that uses either form would stop matching and has to be adapted, and a build script with such a filter still has to be checked for, although I think one is unlikely. The gain outlasts that single adjustment, because the new names no longer depend on row order.

The opening comment of the file also needs a correction, because it contrasts HTML rows in a table with RTF cases handled differently. Both kinds are rows now, and the remaining difference is that RTF passes through RTFReader before its text and attributes are converted. No new test logic beyond the RTF fixture is called for. What should be pinned down is already in the rows, and a listing of the tests is enough to confirm that each row appears once under its name.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the Markdown conversion: Markdown to the HTML put on the clipboard,
- * and HTML or RTF back to Markdown. The HTML cases are table rows that run through one
- * parameterized test by way of fromHTML(), while the RTF cases go through RTFReader first and have
- * the resulting text and attributes converted. The copy tests and the end of the last test share
+ * and HTML or RTF back to Markdown. The cases of both kinds are named table rows, and each kind
+ * has one parameterized test: the HTML rows run through fromHTML(), the RTF rows through fromRTF(),
+ * which uses RTFReader first and has the resulting text and attributes converted. The names of the
+ * rows end the names of the tests. The copy tests and the end of the last test share
  * the application's clipboard, so each writes its own content before reading, and a
  * QGuiApplication has to exist.
  */
@@ -18,19 +19,32 @@
 
 namespace {
 
-// One row of the tables below: the input and the exact Markdown it must give, compared as a whole
-// string, so a stray blank line or trailing space fails. The suites are instantiated without a
-// name generator, so gtest numbers the tests and `name` shows up only in the printed parameter.
+// One row of the HTML tables below: the input and the exact Markdown it must give, compared as a
+// whole string, so a stray blank line or trailing space fails. `name` becomes the last part of the
+// test's name, so it may hold only letters, digits and underscores and must be unique within its
+// table; gtest stops the program otherwise.
 struct HtmlCase {
     const char *name;
     QString html;
     QString markdown;
 };
 
-// gtest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// HtmlCase. Without it a failure would print the raw bytes of the struct instead of the case's
-// name.
+// The same for the RTF table. The input is bytes, as RTFReader takes it.
+struct RtfCase {
+    const char *name;
+    QByteArray rtf;
+    QString markdown;
+};
+
+// gtest finds these by argument-dependent lookup, so they must stay in the same namespace as the
+// structs. testing::PrintToStringParamName() makes the test names from what they print, so they
+// must print the case's name and nothing else.
 void PrintTo(const HtmlCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const RtfCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -206,7 +220,7 @@
              "<p dir=\"ltr\"><span style=\"font-weight:700;\">Bold</span><span> and </span>"
              "<span style=\"font-style:italic;\">italic</span></p></b>",
              "**Bold** and *italic*"}
-));
+), testing::PrintToStringParamName());
 
 // Addresses keep their links only for web, mail and relative addresses, and are written so they
 // cannot end the link early or add Markdown of their own.
@@ -237,7 +251,7 @@
     HtmlCase{"backslashBeforeBracket", "<a href=\"http://a.org\"><b>a\\]b</b></a>", "[**a\\\\\\]b**](http://a.org)"},
     HtmlCase{"backslashOutsideLinks", "<p>a\\b</p>", "a\\\\b"},
     HtmlCase{"blankLabelBackslash", "<a href=\"http://a.org/\\\"></a>", "[http://a.org/\\\\](http://a.org/\\\\)"}
-));
+), testing::PrintToStringParamName());
 
 // Pasted text reads back as the text that was shown: what would be Markdown where it lands is
 // escaped there, and only there.
@@ -269,7 +283,7 @@
     HtmlCase{"breakOpensLinkInHeading", "<h2><a href=\"https://a.org/x)\"><br>y</a><a href=\"https://a.org/x)\"><code>x &lt;b&gt;</code></a></h2>",
              "## [ y](https://a.org/x\\))[`x <b>`](https://a.org/x\\))"},
     HtmlCase{"codePipeInTable", "<table><tr><td><code>a|b</code> c|d</td></tr></table>", "| `a\\|b` c\\|d |\n| --- |"}
-));
+), testing::PrintToStringParamName());
 
 TEST(MarkdownRichText, HostileHTMLIsBounded)
 {
@@ -300,45 +314,53 @@
 
 // ---- Attributed text and RTF ---------------------------------------------------------------
 
-TEST(MarkdownRichText, AttributedRuns)
-{
+class RTFToMarkdown : public testing::TestWithParam<RtfCase> {};
+
+// Runs once for each row of the table below.
+TEST_P(RTFToMarkdown, Converts)
+{
+    EXPECT_EQ(fromRTF(GetParam().rtf), GetParam().markdown) << GetParam().rtf.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MarkdownRichText, RTFToMarkdown, testing::Values(
     // The closing brace ends the bold, so " text" is plain again. The final \par reads as one line
     // feed, and the Markdown has two for it.
-    EXPECT_EQ(fromRTF("{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 plain {\\b bold} text\\par}"),
-              QStringLiteral("plain **bold** text\n\n"));
-    EXPECT_EQ(fromRTF("{\\rtf1 {\\i italic} and {\\b\\i both}}"), QStringLiteral("*italic* and ***both***"));
+    RtfCase{"boldRun", "{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 plain {\\b bold} text\\par}",
+            "plain **bold** text\n\n"},
+    RtfCase{"italicAndBoth", "{\\rtf1 {\\i italic} and {\\b\\i both}}", "*italic* and ***both***"},
     // A bold run across a paragraph break keeps no markers.
-    EXPECT_EQ(fromRTF("{\\rtf1 {\\b one\\par two}}"), QStringLiteral("one\n\ntwo"));
+    RtfCase{"boldAcrossParagraphs", "{\\rtf1 {\\b one\\par two}}", "one\n\ntwo"},
     // The spaces between two styled words are written once, outside the markers.
-    EXPECT_EQ(fromRTF("{\\rtf1 {\\b one }   {\\i  two}}"), QStringLiteral("**one**     *two*"));
+    RtfCase{"spacesBetweenStyles", "{\\rtf1 {\\b one }   {\\i  two}}", "**one**     *two*"},
     // Paragraphs one line break apart become one blank line apart; a run of six line feeds becomes four.
-    EXPECT_EQ(fromRTF("{\\rtf1 a\\par b\\par\\par c}"), QStringLiteral("a\n\nb\n\nc"));
+    RtfCase{"paragraphBreaks", "{\\rtf1 a\\par b\\par\\par c}", "a\n\nb\n\nc"},
     // Three breaks give four line feeds, whereas two breaks in the case above give two, the same
     // as a single one. The count therefore doesn't grow by a fixed step with each \par.
-    EXPECT_EQ(fromRTF("{\\rtf1 a\\par\\par\\par b}"), QStringLiteral("a\n\n\n\nb"));
-    EXPECT_EQ(fromRTF("{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a\"}}"
-                      "{\\fldrslt{\\ul example}}} now}"),
-              QStringLiteral("see [example](https://example.org/a) now"));
+    RtfCase{"threeBreaks", "{\\rtf1 a\\par\\par\\par b}", "a\n\n\n\nb"},
+    RtfCase{"link",
+            "{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"https://example.org/a\"}}"
+            "{\\fldrslt{\\ul example}}} now}",
+            "see [example](https://example.org/a) now"},
     // The refused address takes the whole link with it, but the field's visible result is kept as
     // ordinary text.
-    EXPECT_EQ(fromRTF("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"javascript:alert(1)\"}{\\fldrslt click}}}"),
-              QStringLiteral("click"));
+    RtfCase{"javascriptLink", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"javascript:alert(1)\"}{\\fldrslt click}}}",
+            "click"},
     // The bold markers go inside the brackets, around the label. The parenthesis in the address
     // gets a backslash, so the link ends at the last parenthesis and not before "x".
-    EXPECT_EQ(fromRTF("{\\rtf1 {\\b {\\field{\\*\\fldinst HYPERLINK \"http://a.org/)x\"}{\\fldrslt go}}}}"),
-              QStringLiteral("[**go**](http://a.org/\\)x)"));
+    RtfCase{"closingParenthesis", "{\\rtf1 {\\b {\\field{\\*\\fldinst HYPERLINK \"http://a.org/)x\"}{\\fldrslt go}}}}",
+            "[**go**](http://a.org/\\)x)"},
     // Nothing is escaped on this path but what could end a link's text early.
-    EXPECT_EQ(fromRTF("{\\rtf1 a*b_c]\\\\}"), QStringLiteral("a*b_c]\\"));
-    // Inside a link the same characters are treated differently from the line above: both brackets
+    RtfCase{"unescapedOutsideLinks", "{\\rtf1 a*b_c]\\\\}", "a*b_c]\\"},
+    // Inside a link the same characters are treated differently from the row above: both brackets
     // get a backslash, and the one backslash that the RTF encodes is doubled, so it can't escape
     // the closing bracket.
-    EXPECT_EQ(fromRTF("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://a.org\"}{\\fldrslt x]y [z\\\\}}}"),
-              QStringLiteral("[x\\]y \\[z\\\\](http://a.org)"));
+    RtfCase{"bracketsInLabel", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"http://a.org\"}{\\fldrslt x]y [z\\\\}}}",
+            "[x\\]y \\[z\\\\](http://a.org)"},
     // The underscore stays as it is even within a link's text; only the bracket after it is
     // escaped.
-    EXPECT_EQ(fromRTF("{\\rtf1 {\\b {\\field{\\*\\fldinst HYPERLINK \"http://a.org\"}{\\fldrslt a_]}}}}"),
-              QStringLiteral("[**a_\\]**](http://a.org)"));
-}
+    RtfCase{"underscoreInLabel", "{\\rtf1 {\\b {\\field{\\*\\fldinst HYPERLINK \"http://a.org\"}{\\fldrslt a_]}}}}",
+            "[**a_\\]**](http://a.org)"}
+), testing::PrintToStringParamName());
 
 // Fixes the order in which formats are tried and the difference between no result and an empty
 // one. The three refusals expect std::nullopt, and the paragraph without text expects an empty
